The job's texts are matched to the page members that edit them in a hand-kept list, and nothing notices when that list and CJobData disagree. A text added to the job but forgotten in the list compiles cleanly, yet what the operator types for it never reaches the job. A text or page member listed twice silently takes another one's value. We want the build to stop, with a message saying what is wrong, when a job text is unpaired, or when a job text or page member is paired twice. Copying between pages and job must behave as it does today.

The constructor fills m_jobFields from a braced list of twenty-one pairs, seventeen from the user-info page and four from the tanks page. Each pair joins a pointer to a member of CJobData with the address of a string in a live page object. PagesToJob walks that list and assigns each page string to its job field, so the list alone decides which texts travel.

Nothing ties that list to CJobData. The struct and the list sit in different files, and the only statement that they agree is a comment that gives the number twenty-one. If someone adds a text to the struct and an edit to a page but forgets the pair, everything compiles and runs. The job field simply keeps whatever it held before, and the operator's input is lost without a message.

Take a new job text m_strCustEmail as an example. Under the present lines the list still has twenty-one entries, PagesToJob copies twenty-one strings, and the new field stays empty however often the page is read. With the check I have in mind, the struct holds twenty-two strings while the tables hold twenty-one pairs, so the two sizes differ and the build stops. Where a std::string takes 32 bytes, that comparison is 704 against 672.

The second slip comes from copying a line and changing only half of it. Suppose the zip entry reads m_strCustZip on the job side but still m_strCustCity on the page side. With "Dayton" and "45402" on the page, PagesToJob puts "Dayton" into both the city and the zip of the job. The list still has twenty-one entries, so a count alone does not catch this. That is why I also want each page member to be paired only once.

The reason the compiler cannot help today is that the pairs hold addresses inside page objects, which exist only at run time. If the page side is a pointer to member of the page class instead, both halves of a pair are constants. The pairs can then live in constexpr tables at namespace scope, where a static_assert can inspect them. The constructor only has to combine the tables with the actual pages.

The two pages are different classes, so there have to be two tables, kUserInfoTexts and kSiteTexts, with the page class as a template parameter of the pair type. BindTexts goes through one table and appends each field with the address of the member in the given page to m_jobFields. That vector keeps its type and its order, user-info texts first and site texts after them. The copying code therefore needs no change at all.

IsPairedOnce makes the uniqueness check. For each pair of a table it counts how often the job field occurs in both tables together, because a field given to both pages is just as wrong as one given twice to the same page. The page member is counted only within its own table, since members of different page classes cannot coincide. Both counts must be exactly one.

Completeness needs the number of texts in CJobData. The struct consists only of std::string members, so its size divided by the size of a string is that number, and no padding can occur between members of one type. Comparing sizeof(CJobData) with the number of pairs times sizeof(std::string) therefore works on any standard library. Together with the uniqueness check, equal numbers mean that each text is covered, because twenty-one different fields out of twenty-one leave none over.

This has a cost that I accept. If CJobData ever gets a member that is not a string, the size comparison probably fails even though the tables are right. Whoever adds that member then has to decide how it reaches a page, which is the question the check is meant to raise. The comment above the assertion states the assumption, so the failure explains itself.

I considered checking the list at run time in the constructor instead, which would leave the pairs where they are. That would find the mistake only when the sheet is created, and the constructor would need some way to fail that its caller does not expect. A compile error reaches the person who made the slip at once and costs the running program nothing.

The tank tables stay as they are. CTankInfo also holds spare texts, file names, sample series and verdicts that no page text edits, so its size says nothing about how many pairs there should be. I add a sentence to the comment above m_tankTexts, so that nobody assumes the same guarantee there.

One kind of mistake remains possible. If two entries exchange their page members completely, so that city goes to state and state to city, each field and member still occurs once and the assertions pass. Only the names show that error, and constant member pointers carry no names. The tables keep it as easy to see in review as the present list does, because both halves of each entry still end in the same member name.

For tests, the assertions are verified by each build, so no run-time case is needed for them. A round trip is still worth pinning down: give each job text a different value, call JobToPages, clear the job, call PagesToJob and compare the result with the starting CJobData through its operator==. That also catches exchanged members if the page members are checked in between. Such a test should give the same result before and after this work, since the set of pairs and their order are the same.

@@ -4,9 +4,14 @@
  * page's controls into its members, then copies the per-tank texts and pressures one way or the
  * other. When loading, it also hands the tank's series to the reference and test pages and writes
  * the members back into the controls. PagesToJob and JobToPages copy members only and never touch
- * the controls.
+ * the controls. The pairs of the job table are constants checked at compile time: a job text left
+ * unpaired, or a text or page member paired twice, stops the build.
  */
 #include "page_job_binding.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "analog_input_ppg.h"
 #include "base/framework_exceptions.h"
@@ -18,41 +23,90 @@
 
 namespace zv {
 
+namespace {
+
+// One text of the job beside the member of the page class that edits it.
+template <class Page>
+struct CJobTextPair {
+    std::string CJobData::*m_pField;
+    std::string Page::*m_pMember;
+};
+
+constexpr CJobTextPair<CUserInfoPpg> kUserInfoTexts[] = {
+    {&CJobData::m_strUserFile, &CUserInfoPpg::m_strUserFile},
+    {&CJobData::m_strJobAssignment, &CUserInfoPpg::m_strJobAssignment},
+    {&CJobData::m_strCustName, &CUserInfoPpg::m_strCustName},
+    {&CJobData::m_strCustAddress, &CUserInfoPpg::m_strCustAddress},
+    {&CJobData::m_strCustCity, &CUserInfoPpg::m_strCustCity},
+    {&CJobData::m_strCustState, &CUserInfoPpg::m_strCustState},
+    {&CJobData::m_strCustZip, &CUserInfoPpg::m_strCustZip},
+    {&CJobData::m_strCustPhone, &CUserInfoPpg::m_strCustPhone},
+    {&CJobData::m_strContName, &CUserInfoPpg::m_strContName},
+    {&CJobData::m_strContAddress, &CUserInfoPpg::m_strContAddress},
+    {&CJobData::m_strContCity, &CUserInfoPpg::m_strContCity},
+    {&CJobData::m_strContState, &CUserInfoPpg::m_strContState},
+    {&CJobData::m_strContZip, &CUserInfoPpg::m_strContZip},
+    {&CJobData::m_strContPhone, &CUserInfoPpg::m_strContPhone},
+    {&CJobData::m_strOperator, &CUserInfoPpg::m_strOperator},
+    {&CJobData::m_strCertification, &CUserInfoPpg::m_strCertification},
+    {&CJobData::m_strExpiration, &CUserInfoPpg::m_strExpiration},
+};
+constexpr CJobTextPair<CTanksPpg> kSiteTexts[] = {
+    {&CJobData::m_strSiteAddress, &CTanksPpg::m_strSiteAddress},
+    {&CJobData::m_strSiteCity, &CTanksPpg::m_strSiteCity},
+    {&CJobData::m_strSiteState, &CTanksPpg::m_strSiteState},
+    {&CJobData::m_strSiteZip, &CTanksPpg::m_strSiteZip},
+};
+
+// Whether each job text of the table occurs once in both tables together, and each page member
+// once in its own table.
+template <class Page, std::size_t N>
+constexpr bool IsPairedOnce(const CJobTextPair<Page> (&table)[N]) {
+    for (const CJobTextPair<Page>& pair : table) {
+        const auto sameField = [&](const auto& other) { return other.m_pField == pair.m_pField; };
+        const auto sameMember = [&](const auto& other) {
+            return other.m_pMember == pair.m_pMember;
+        };
+        if (std::ranges::count_if(kUserInfoTexts, sameField) +
+                    std::ranges::count_if(kSiteTexts, sameField) != 1 ||
+            std::ranges::count_if(table, sameMember) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsPairedOnce(kUserInfoTexts) && IsPairedOnce(kSiteTexts),
+              "a job text or a page member is paired twice");
+// CJobData holds std::string members and nothing else, so its size tells how many there are.
+static_assert(sizeof(CJobData) ==
+                  (std::size(kUserInfoTexts) + std::size(kSiteTexts)) * sizeof(std::string),
+              "a member of CJobData is not paired with a page member");
+
+// Appends the table's pairs to bound, with the addresses of the members in page.
+template <class Page, std::size_t N>
+void BindTexts(const CJobTextPair<Page> (&table)[N], Page& page,
+               std::vector<std::pair<std::string CJobData::*, std::string*>>& bound) {
+    for (const CJobTextPair<Page>& pair : table) {
+        bound.emplace_back(pair.m_pField, &(page.*pair.m_pMember));
+    }
+}
+
+}  // namespace
+
 // The user-info, tanks, begin-pressure and end-pressure page pointers must be non-null here, since
 // each is dereferenced to take its members' addresses; the reference and test pages are used only
 // later.
 CPageJobBinding::CPageJobBinding(const CBoundPages& pages, CJobSession& session,
                                  CErrorReporter& reporter)
     : m_pages(pages), m_session(session), m_reporter(reporter) {
-    CUserInfoPpg& user = *m_pages.m_pUserInfo;
     CTanksPpg& site = *m_pages.m_pTanks;
-    // Twenty-one job texts: seventeen from the user-info page and the four site fields from the
-    // tanks page.
-    m_jobFields = {
-        {&CJobData::m_strUserFile, &user.m_strUserFile},
-        {&CJobData::m_strJobAssignment, &user.m_strJobAssignment},
-        {&CJobData::m_strCustName, &user.m_strCustName},
-        {&CJobData::m_strCustAddress, &user.m_strCustAddress},
-        {&CJobData::m_strCustCity, &user.m_strCustCity},
-        {&CJobData::m_strCustState, &user.m_strCustState},
-        {&CJobData::m_strCustZip, &user.m_strCustZip},
-        {&CJobData::m_strCustPhone, &user.m_strCustPhone},
-        {&CJobData::m_strContName, &user.m_strContName},
-        {&CJobData::m_strContAddress, &user.m_strContAddress},
-        {&CJobData::m_strContCity, &user.m_strContCity},
-        {&CJobData::m_strContState, &user.m_strContState},
-        {&CJobData::m_strContZip, &user.m_strContZip},
-        {&CJobData::m_strContPhone, &user.m_strContPhone},
-        {&CJobData::m_strOperator, &user.m_strOperator},
-        {&CJobData::m_strCertification, &user.m_strCertification},
-        {&CJobData::m_strExpiration, &user.m_strExpiration},
-        {&CJobData::m_strSiteAddress, &site.m_strSiteAddress},
-        {&CJobData::m_strSiteCity, &site.m_strSiteCity},
-        {&CJobData::m_strSiteState, &site.m_strSiteState},
-        {&CJobData::m_strSiteZip, &site.m_strSiteZip},
-    };
+    // The job texts: those of the user-info page, then the site fields of the tanks page.
+    BindTexts(kUserInfoTexts, *m_pages.m_pUserInfo, m_jobFields);
+    BindTexts(kSiteTexts, site, m_jobFields);
     // The tanks page shows one tank at a time, so these eight texts are swapped with whichever
-    // record ExchangeTankData is given.
+    // record ExchangeTankData is given. CTankInfo also holds fields that no page edits, so this
+    // list cannot be checked for completeness the way the job texts are.
     m_tankTexts = {
         {&CTankInfo::m_strDescription, &site.m_strDescription},
         {&CTankInfo::m_strCapacity, &site.m_strCapacity},
@@ -125,7 +179,8 @@
     return UpdateAllPages(false);
 }
 
-// The members hold the controls' text only as of the last UpdateAllPages(true).
+// The members hold the controls' text only as of the last UpdateAllPages(true). Every text of
+// CJobData is replaced, which the assertions on the job tables guarantee.
 void CPageJobBinding::PagesToJob() {
     for (const auto& [field, page] : m_jobFields) {
         m_session.Job().*field = *page;
